When a test drives a system file or colour dialog and the answer does not go through, the run hangs. The answering thread sends text to controls without checking that they exist, waits a short while for the dialog to close, and then ends silently, leaving the test thread in its modal call. Such a dialog should instead fail the test with a message that says what went wrong, and be closed so that the run continues. An answered dialog must also count as seen before it can close, so that results read right after the modal call are there.

The answering thread in `SystemDialogAnswer::Run` has one chance per start. It finds a visible dialog owned by `owner_`, sleeps 100 ms, calls `Answer`, sets `seen_`, and then polls up to 200 times with a 10 ms sleep for the dialog to go. If the dialog is still there after those 2 seconds, the function returns exactly as it does on success. Nobody is left to answer the dialog, and the test thread stays inside the modal call that opened it.

Two things can lead there. In `FileDialogAnswer::Answer`, both lookups of the name control may return null. `SendMessageW` to a null window then does nothing useful, and IDOK is still posted to a chooser without the path. The other way is a path the chooser refuses: it probably opens a message box over itself and waits for a user who does not exist. In both cases the symptom is a hung run with no text.

The colour dialog fails differently. If one of the three number boxes is missing, `NumberIn` has no text to read, `TypeInto` types nowhere, and the command is posted all the same. With `confirm_` set, the dialog then probably closes with its starting colour, and the test fails later on a colour comparison that says nothing about the missing box. The same check on the controls serves both dialogs.

There is also an ordering problem. `Answer` posts the closing command itself, and `Run` sets `seen_` only after `Answer` returns. Between these two steps the dialog's thread may process the command, leave the modal call and ask for the result. `Filter()` returns an empty string while `Seen()` is false, so a test that compares it with `L"WAV Files"` could fail although `filter_` already holds that text. The window is small, but it depends purely on scheduling.

To close that window, the closing command has to be posted after `seen_` is set, which means that `Run` must post it. Setting `seen_` before calling `Answer` would be shorter, but the header promises that `filter_` is written before `Seen()`, and the atomic store is what publishes the field to the test thread. I therefore keep the order of writing the fields, then setting `seen_`, and add the post as the last step.

`Answer` returns void and its declaration has to stay as it is, so the chosen command needs another way back to `Run`. I use a `thread_local` variable, `closingCommand`, in the unnamed namespace. Both functions run on the same answering thread, and two answer objects alive at once do not disturb each other. `Run` resets it to 0 before each answer and posts only a nonzero value, so a subclass elsewhere that posts its own command, if there is one, keeps working.

For the missing controls I poll rather than lengthen the fixed sleep. `WaitUntil` checks its condition first and returns immediately when it holds, so a dialog whose controls are present pays nothing beyond the existing 100 ms. I keep that sleep because a control that exists is not necessarily filled yet. The limit of 3000 ms applies only when something really is absent. In the file dialog, the filter text is read after this wait, so it also benefits from a chooser that builds its controls late.

Cancelling needs slightly different treatment in the two subclasses. An empty path cancels the file dialog without touching the name box, so a missing box is no failure there, only a longer wait. The colour dialog reads its starting colour even when it is cancelled, and `Initial()` would report black if the boxes were absent. There I report the missing boxes whether or not `confirm_` is set.

When the dialog outlives its answer, `Run` records a failure with `ADD_FAILURE`, which the file can use through its existing gtest include and which does not need to be on the test thread on Windows. The message carries the dialog's title and, if the dialog has opened a box over itself, the text of that box through `MessageBoxText`. I raise the limit from 2 seconds to 5000 ms because running out of time now fails a test, and a slow machine should not trip it.

I do not fail as soon as a box appears over the dialog. A test may have a `MessageBoxCloser` alive that answers such a box, after which the dialog closes normally. Only the end of the full wait counts as a failure. After it, `Dismiss` closes the box first, since its owner is probably disabled while the box is open, and then sends the dialog IDCANCEL. It repeats this until the dialog is gone or another 5000 ms are over, so joining the thread stays bounded.

Finding that box is the same search as finding the dialog, with the dialog as the owner, so the search moves into `DialogOwnedBy`. I replace the `GetWindow` walk with `EnumWindows` at the same time. A walk by GW_HWNDNEXT can revisit windows or follow a handle that has just been destroyed when the order changes underneath it, and a dialog opening or closing is just such a moment. The three conditions stay the same: class `#32770`, visible, and owned by the given window.

Take a `FileDialogAnswer` with the path `L"C:\\missing.wav"` and a chooser that insists on an existing file. Today the text is set, IDOK is posted, the 200 polls pass, the thread returns, and the modal call never does. With the new behaviour, `seen_` is set, IDOK is posted, 5000 ms pass, the failure names the dialog and quotes its box, and the box and the chooser are closed. The modal call then returns as a cancelled one, and the test goes on to its next lines with a failure already recorded.

Take next a `ColorDialogAnswer` with red 10, green 20, blue 30 and the default `confirm`. With all three boxes present, the sequence is as before: the starting colour is read, the three numbers are typed, and IDOK is posted, now from `Run` and after `seen_`. If the blue box were absent, the old code would type 10 and 20 and confirm anyway. The new code reports the missing box after 3000 ms, leaves `initial_` at 0 and cancels.

The existing dialog tests should pin the successful path, including the `Filter()` comparison right after the modal call. The failing path is harder to cover, because a test for it has to expect a failure raised on another thread; gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` would be the tool for that. The comment at the top of the file also has to mention the new outcome, since it describes only an answer given once.

@@ -3,7 +3,8 @@
  * as a user would, checking that a control can be used, and asserting where a form's controls sit
  * and their tab order. SystemDialogAnswer and its subclasses watch from a second thread for a
  * system dialog owned by a given window and answer it once while the test thread sits in the modal
- * call. Each subclass starts that thread in its constructor, after its own fields are set, and
+ * call; one that cannot be answered, or stays open after its answer, fails the test and is closed.
+ * Each subclass starts that thread in its constructor, after its own fields are set, and
  * stops it in its destructor, before those fields go.
  */
 #include "SetupDialogsSupport.h"
@@ -32,6 +33,65 @@
 }
 
 int NumberIn(HWND edit) { return _wtoi(WindowText(edit).c_str()); }
+
+// How long a dialog may take to have its controls, and to close once it is answered.
+constexpr DWORD kControlsTimeoutMs = 3000;
+constexpr DWORD kCloseTimeoutMs = 5000;
+
+// The command that closes the dialog this thread is answering: Answer chooses it and Run posts it;
+// 0 posts nothing.
+thread_local WPARAM closingCommand = 0;
+
+// Polls until the condition holds or the time is over; tells whether it held.
+template <class Condition>
+bool WaitUntil(DWORD ms, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= ms) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+bool StillOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+struct DialogSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK TakeOwnedDialog(HWND w, LPARAM param) {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    wchar_t cls[16] = {};
+    GetClassNameW(w, cls, 16);
+    if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(w) ||
+        GetWindow(w, GW_OWNER) != search.owner) {
+        return TRUE;
+    }
+    search.found = w;
+    return FALSE;
+}
+
+// The visible window of the dialog class that the owner has open, or nullptr.
+HWND DialogOwnedBy(HWND owner) {
+    DialogSearch search{owner, nullptr};
+    EnumWindows(TakeOwnedDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Cancels a dialog that its answer did not close, so that the modal call returns. A box the dialog
+// opened over itself goes first.
+void Dismiss(HWND dialog) {
+    WaitUntil(kCloseTimeoutMs, [dialog] {
+        if (!StillOpen(dialog)) return true;
+        if (HWND box = DialogOwnedBy(dialog)) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -140,26 +200,23 @@
 
 void SystemDialogAnswer::Run() {
     while (!stop_) {
-        HWND dialog = nullptr;
-        // Walks the top-level windows from the first of the dialog class, checking the class again
-        // since the walk passes other windows, and takes a visible one owned by owner_.
-        for (HWND w = FindWindowW(L"#32770", nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            wchar_t cls[16] = {};
-            GetClassNameW(w, cls, 16);
-            if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(w) &&
-                GetWindow(w, GW_OWNER) == owner_) {
-                dialog = w;
-                break;
+        // One dialog is answered per start; a stop before any dialog appears ends the loop with
+        // none answered.
+        if (HWND dialog = DialogOwnedBy(owner_)) {
+            Sleep(100);  // the dialog fills its controls once it is shown
+            closingCommand = 0;
+            Answer(dialog);
+            // Seen before the dialog can close: the test thread may ask as soon as its modal call
+            // returns. Posting rather than sending keeps this thread from waiting on the dialog's.
+            seen_ = true;
+            if (closingCommand) PostMessageW(dialog, WM_COMMAND, closingCommand, 0);
+            if (!WaitUntil(kCloseTimeoutMs, [dialog] { return !StillOpen(dialog); })) {
+                HWND box = DialogOwnedBy(dialog);
+                ADD_FAILURE() << "the system dialog \"" << win::Narrow(WindowText(dialog))
+                              << "\" stays open after its answer"
+                              << (box ? ": " + win::Narrow(MessageBoxText(box)) : std::string());
+                Dismiss(dialog);
             }
-        }
-        if (dialog) {
-            Sleep(100);  // the dialog fills its controls once it is shown
-            Answer(dialog);
-            seen_ = true;
-            // Waits up to 200 × 10 ms = 2 s for the dialog to close, then ends, so one dialog is
-            // answered per start; a stop before any dialog appears ends the loop with none
-            // answered.
-            for (int i = 0; i < 200 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(10);
             return;
         }
         Sleep(20);
@@ -177,17 +234,21 @@
 std::wstring FileDialogAnswer::Filter() const { return Seen() ? filter_ : std::wstring(); }
 
 void FileDialogAnswer::Answer(HWND dialog) {
+    HWND name = nullptr;
+    WaitUntil(kControlsTimeoutMs, [&] {
+        name = GetDlgItem(dialog, kFileNameCombo);
+        if (!name) name = GetDlgItem(dialog, kFileNameEdit);
+        return name != nullptr;
+    });
     filter_ = WindowText(GetDlgItem(dialog, kFileTypeCombo));
-    if (path_.empty()) {
-        // An empty path cancels; posting rather than sending keeps this thread from waiting on the
-        // dialog's.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    closingCommand = IDCANCEL;
+    if (path_.empty()) return;  // an empty path cancels
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name box for " << win::Narrow(path_);
         return;
     }
-    HWND name = GetDlgItem(dialog, kFileNameCombo);
-    if (!name) name = GetDlgItem(dialog, kFileNameEdit);
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path_.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    closingCommand = IDOK;
 }
 
 ColorDialogAnswer::ColorDialogAnswer(HWND owner, int red, int green, int blue, bool confirm)
@@ -198,14 +259,24 @@
 ColorDialogAnswer::~ColorDialogAnswer() { Stop(); }
 
 void ColorDialogAnswer::Answer(HWND dialog) {
-    HWND r = GetDlgItem(dialog, kColorRed), g = GetDlgItem(dialog, kColorGreen),
-         b = GetDlgItem(dialog, kColorBlue);
+    HWND r = nullptr, g = nullptr, b = nullptr;
+    const bool found = WaitUntil(kControlsTimeoutMs, [&] {
+        r = GetDlgItem(dialog, kColorRed);
+        g = GetDlgItem(dialog, kColorGreen);
+        b = GetDlgItem(dialog, kColorBlue);
+        return r && g && b;
+    });
+    if (!found) {
+        ADD_FAILURE() << "the colour dialog lacks a red, green or blue box";
+        closingCommand = IDCANCEL;
+        return;
+    }
     // Keeps the dialog's starting colour, read before the new values are typed over it.
     initial_ = RGB(NumberIn(r), NumberIn(g), NumberIn(b));
     TypeInto(r, std::to_wstring(red_));
     TypeInto(g, std::to_wstring(green_));
     TypeInto(b, std::to_wstring(blue_));
-    PostMessageW(dialog, WM_COMMAND, confirm_ ? IDOK : IDCANCEL, 0);
+    closingCommand = confirm_ ? IDOK : IDCANCEL;
 }
 
 }  // namespace kelo::test
